The bounding box checks that walk the four sides by index are hard to read when they fail. Three of these loops do not say which side is wrong, and the other two give only a number. A failure should name each side that differs, with the value found and the value expected.

The box cases also leave gaps. Please cover points that lie inside a grown box or on its corner, a copy that grows after it is made, and unions with a box wholly inside and with one wholly apart. Every present check must stay as strict.

The box checks I want to change all have the same shape: a loop over `i` from 0 to 3 that compares one float array with another. The loops for `grown` after the points are added and for `unioned` append `<< i`. The loops for the copy, for the union with the cleared box and for the union into `empty` append nothing. When one of those three fails, the output shows the two expressions compared, such as `box[i]` and `grown[i]`, with their values, but not which side they belong to.

Even where the index is printed, it is only a number. The reader has to know that `BOXTOP`, `BOXBOTTOM`, `BOXLEFT` and `BOXRIGHT` are 0, 1, 2 and 3 in that order. A bare 2 in a failure message therefore means a trip to the header before it means "left". Since these functions differ only in how they treat each side, the side is the most useful fact a failure can give.

Appending `<< i` to the three silent loops would be the smallest remedy, but it would leave the number to decode and the same loop written five times. A void helper with four `EXPECT_EQ` lines would name the sides, but each failure would then point at a line inside the helper, and with several box checks in one test that hides which step went wrong. `SCOPED_TRACE` at each call would fix that at the price of an extra line every time.

I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the check itself, and the message can carry the name, the actual value and the expected value of each side that differs. It looks at all four sides before returning, so a box that is wrong on two sides says so in one failure. The function, `BoxIs`, takes the expected sides as top, bottom, left, right, which is the order the arrays already use.

Strictness must not change. The present loops use `EXPECT_EQ` on floats, which is exact comparison, and `BoxIs` uses `==` on the same values with no tolerance. A NaN side would fail in both forms, because NaN equals nothing. The expected values are small integers, which floats hold exactly, so exact comparison remains the right choice here.

Take a concrete failure. Suppose the union with the cleared box wrongly left the right side at -2 instead of 3. The present loop reports that `box[i]` and `grown[i]` are unequal and shows -2 and 3, and -2 also happens to be the correct left side, which invites a wrong guess. With the new check the message says that right is -2, not 3, and the other sides are not mentioned because they match.

The copy check needs a little care, because today it compares `copy` with `box` rather than with fixed numbers. At that point the box is expected to be 10, -5, -2, 3, so I compare the copy with those values directly. To keep the link between the two arrays, I also check `box` again afterwards. Together these are at least as strong as the old comparison, and they would also notice a copy that altered its source.

The missing cases come next. Each point that leads to `grown` moves some side: (-2, 10) supplies the left and the top, and (1, -5) supplies the bottom. No point is added after that, so nothing shows that a point within the box leaves it alone. I add (0, 0), which is strictly inside, and (3, 10), which is the top right corner, and expect 10, -5, -2, 3 both before and after.

A copy should also be independent of the box it came from. Adding (30, -40) to `copy` should give 10, -40, -2, 30, since only the bottom and the right lie short of that point, while `box` stays at 10, -5, -2, 3. This leaves the later steps undisturbed, because the unions that follow work on `box` and `empty` and not on the copy.

For unions, the present inputs are a cleared box and `other`, which is 20, 0, -1, 8 and overlaps the grown box while raising its top and right. Neither is a real box wholly inside, nor one wholly outside. In a separate test I start from 20, -5, -2, 8 and join 5, 0, -1, 1, which should change nothing. Then I join -30, -40, 50, 60, which lies below and to the right, and expect 20, -40, -2, 60. The second result pins down that the top and left of the first box survive while the bottom and right come from the other, so the gap between them is covered.

These expectations follow from what the header says of the functions and from the results the existing checks already require: adding a point or a box only ever widens, and a side that already reaches far enough stays put. I therefore expect the new cases to pass with the engine as it stands. No new include is needed, since `testing::AssertionResult` comes with gtest, and the arrays `grown` and `unioned` lose their purpose once the expected sides are written at each check.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 #include "src/engine/m_math.h"
+
+namespace
+{
+// Holds when the box has exactly these sides; a failure names each side
+// that differs.
+testing::AssertionResult BoxIs(const float *box, float top, float bottom,
+                               float left, float right)
+{
+    const struct
+    {
+        const char *name;
+        float got, want;
+    } sides[] = {
+        {"top", box[BOXTOP], top},
+        {"bottom", box[BOXBOTTOM], bottom},
+        {"left", box[BOXLEFT], left},
+        {"right", box[BOXRIGHT], right},
+    };
+    bool same = true;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto &side : sides)
+    {
+        if (side.got == side.want)
+            continue;
+        same = false;
+        differs << side.name << " is " << side.got << ", not " << side.want << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+}
 
 TEST(MathTest, TrigonometryAtTheQuarterTurns)
 {
@@ -72,28 +102,45 @@
 
     M_AddToBox(box, -2, 10);
     M_AddToBox(box, 1, -5);
-    const float grown[4] = {10, -5, -2, 3};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(box[i], grown[i]) << i;
+    EXPECT_TRUE(BoxIs(box, 10, -5, -2, 3));
+
+    // A point inside or on a corner moves no side.
+    M_AddToBox(box, 0, 0);
+    M_AddToBox(box, 3, 10);
+    EXPECT_TRUE(BoxIs(box, 10, -5, -2, 3));
 
     float copy[4];
     M_CopyBox(copy, box);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(copy[i], box[i]);
+    EXPECT_TRUE(BoxIs(copy, 10, -5, -2, 3));
+
+    // The copy grows without its source.
+    M_AddToBox(copy, 30, -40);
+    EXPECT_TRUE(BoxIs(copy, 10, -40, -2, 30));
+    EXPECT_TRUE(BoxIs(box, 10, -5, -2, 3));
 
     // A cleared box adds nothing to a union; a wider one widens it.
     float empty[4];
     M_ClearBox(empty);
     M_UnionBox(box, empty);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(box[i], grown[i]);
+    EXPECT_TRUE(BoxIs(box, 10, -5, -2, 3));
     const float other[4] = {20, 0, -1, 8};
     M_UnionBox(box, other);
-    const float unioned[4] = {20, -5, -2, 8};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(box[i], unioned[i]) << i;
+    EXPECT_TRUE(BoxIs(box, 20, -5, -2, 8));
 
     M_UnionBox(empty, other);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(empty[i], other[i]);
+    EXPECT_TRUE(BoxIs(empty, 20, 0, -1, 8));
 }
+
+TEST(MathTest, UnionWithInnerAndSeparateBoxes)
+{
+    // A box wholly inside changes nothing.
+    float box[4] = {20, -5, -2, 8};
+    const float inner[4] = {5, 0, -1, 1};
+    M_UnionBox(box, inner);
+    EXPECT_TRUE(BoxIs(box, 20, -5, -2, 8));
+
+    // One wholly apart, below and to the right, brings in the gap as well.
+    const float apart[4] = {-30, -40, 50, 60};
+    M_UnionBox(box, apart);
+    EXPECT_TRUE(BoxIs(box, 20, -40, -2, 60));
+}
